Long numeric literals in scripts are hard to read, and bit masks have to be worked out in hexadecimal. The script reader rejects 1_000_000 as an invalid number, splits $FF_FF into a number and a name, and reports the % in %1010 as an illegal character.

Please let a single underscore stand between two digits of a decimal, float or hexadecimal literal, and accept binary integers written with a leading %, grouped the same way. Routine declarations should accept these forms as defaults too. Misplaced underscores must not become part of a number, and literals that are valid today must keep their values.

The number handling in TScriptLexer::Next knows two forms. A token that starts with a decimal digit is read as an integer or a float, and a token that starts with $ is read as a hexadecimal integer. Neither form has any notion of a digit separator, and there is no binary form at all. A script that needs a large limit or a bit mask therefore has to spell it as one unbroken run of digits.

The cause of the decimal failure is easy to follow. With 1_000_000 the first loop consumes only the 1, because LexIsDigit is false for an underscore. LexIsLetter, on the other hand, counts the underscore as a letter, so the test after the exponent sees a letter right behind the number and returns Fail(u"Invalid number"). That test is useful for input like 12abc, and I want to keep it exactly as it is.

Hexadecimal input goes wrong in a different way. The loop for $FF_FF stops at the underscore with V at 255, and the branch has no letter test, so it returns a tkInteger of 255. The rest, _FF, is left for the following call, which reads it as an identifier. A script author then probably gets a syntax error about an unexpected name, which says nothing useful about the literal.

The rule I choose is narrow: an underscore belongs to the number only when a digit of the same base stands on both sides of it. A local lambda, SkipSeparator, runs right after a digit has been consumed and steps over the underscore only if Peek(1) is a digit of that base. The left side is guaranteed by where the lambda is called, and the right side by its own check. Allowing underscores anywhere would be simpler, but it would accept things like 1__0 or 1_, which look more like typing mistakes than grouping.

This rule also means that malformed decimal input needs no new error path. In 1_ and 1__0 the first underscore is not followed by a digit, so it stays unread and the existing letter test answers Invalid number, as today. The input 1_.5 ends the same way, since the character after the underscore is a dot. For hexadecimal, $FF_ still gives 255 followed by an identifier, because the underscore is not consumed there either. A literal such as $_FF is still refused with Invalid number, since the first character after the mark has to be a digit.

The integer part, the fraction and the exponent all use the same digit loop, so I put that loop in a second lambda, SkipDigits, and call it in the three places. That keeps one rule for the whole literal, and 3.141_592 or 1_000.5 read as one expects. The look-ahead that decides whether a dot belongs to the number is unchanged, so a range such as 1_000..2_000 still splits into a number, the .. symbol and another number.

Skipping the separators is not enough for the decimal branch, because it passes the source slice to TryStrToInt64 and TryStrToFloat. Both are documented to take digits with an optional sign, plus a decimal separator and an exponent for the float, and neither allows an underscore. I therefore build Digits as a string without the underscores, through a small helper, LexPlainDigits. Teaching the converters about separators would be the wrong place, because they also serve texts that have nothing to do with scripts, such as field texts.

For binary I use the % mark because it parallels the existing $ mark and fits Pascal syntax. A 0b prefix would sit awkwardly in the decimal branch, where the letter test refuses 0b101 today. The % mark starts a number only when a 0 or 1 follows it directly. Any other %, for example one with a blank after it, does not enter the branch and is still reported as an illegal character.

The $ and % literals can share one branch, since both bases are powers of two. The digit test and the number of bits per digit depend on the mark, and the limit is 64 divided by those bits: sixteen digits for hexadecimal, as now, and 64 for binary. Replacing V * 16 + digit by a shift and an or gives the same hexadecimal result, because the low four bits are zero after the shift. LexHexValue serves binary digits as well, since 0 and 1 are also hexadecimal digits. The digit count rises only for digits, so underscores do not use up the limit.

Binary needs one check that hexadecimal does not have. In %102 the loop would stop before the 2 and leave it to become a separate number, which would hide an obvious typing error. I therefore refuse a binary literal that is followed directly by a decimal digit, a letter or an underscore, with the same Invalid number message. I do not add this check to hexadecimal, because a hexadecimal number with a letter right behind it lexes as two tokens today, and some script may rely on that.

Two examples show the effect. For $FF_FF the present lines give the integer 255 and then the identifier _FF, while the new lines give the single integer 65535. For %1010_0101 the present code fails on the first character with Illegal character '%', while the new lines read eight binary digits and give 165. A run of 64 binary ones fills every bit and becomes -1, matching what $FFFFFFFFFFFFFFFF does.

All of this stays inside Next and two small helpers above it in the same file. The lambdas are local because they need Peek and Advance, which are private to TScriptLexer, and making them member functions would mean changing a header that other files include. No token kind or field is added either: a binary literal is an ordinary tkInteger with IntValue set. The compiler reads its tokens through the same Next, so it gets the new forms without any change. ParseRoutineDecl drives its own lexer, so declarations passed to AddMethod accept a default such as 10_000 or %11 as well.

Existing literals keep their values. A decimal literal without underscores produces the same text for the converters as before, only in a string rather than a view of the source. The one valid-looking sequence that changes its tokens is a hexadecimal number directly followed by an underscore and another hexadecimal digit. That pair was a number next to a name, and I know of no construct in the script language where it would be legal, so I accept that difference.

A test should pin down the accepted values first: 1_000_000, 1_000.5, $FF_FF as 65535, %1010_0101 as 165, and 64 binary ones as -1. It should then cover the refusals: 1_, 1__0 and %102 as Invalid number, a 65th binary digit as Integer constant too large, and % followed by a blank as an illegal character. The range 1_000..2_000 is worth a case because it combines the separator with the dot look-ahead. One declaration with a grouped default would confirm that ParseRoutineDecl sees the same literals.

@@ -2,6 +2,8 @@
  * Turns script text into tokens, maps type names to value kinds, converts values to a declared
  * kind and parses routine headings. Next skips blanks and comments, then picks the token's form
  * from its first character, and it reports bad input as a tkError token instead of throwing.
+ * Numbers are decimal, hexadecimal after a $ or binary after a %, and a single underscore may stand
+ * between two digits of any of them.
  * ParseRoutineDecl drives its own lexer with one token of lookahead and throws
  * EScriptDeclarationError at the first token that does not fit. ConvertTo works in place on a
  * value and leaves it alone when its kind already matches.
@@ -43,8 +45,19 @@
 bool LexIsLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_'; }
 bool LexIsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 bool LexIsHex(char16_t C) { return LexIsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F'); }
-// The caller must have checked LexIsHex first, because the last line treats whatever is left as an
-// uppercase digit: 'B' gives 11.
+bool LexIsBinary(char16_t C) { return C == u'0' || C == u'1'; }
+// The text of a decimal number without its digit separators, because the conversion routines accept
+// no underscore.
+std::u16string LexPlainDigits(std::u16string_view Text) {
+  std::u16string Out;
+  Out.reserve(Text.size());
+  for (char16_t C : Text)
+    if (C != u'_') Out += C;
+  return Out;
+}
+// The caller must have checked LexIsHex or LexIsBinary first, because the last line treats whatever
+// is left as an uppercase digit: 'B' gives 11. Binary digits are hexadecimal digits too, so they
+// need no function of their own.
 int LexHexValue(char16_t C) {
   if (LexIsDigit(C)) return C - u'0';
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
@@ -129,6 +142,20 @@
     T.Text = std::move(Message);
     return T;
   };
+  // Steps over one underscore when a digit of the same base comes right after it. It is called just
+  // after a digit was consumed, so a leading, doubled or trailing underscore is never taken into the
+  // number.
+  auto SkipSeparator = [&](bool (*IsBaseDigit)(char16_t)) {
+    if (Peek() == u'_' && IsBaseDigit(Peek(1))) Advance();
+  };
+  // Consumes a run of decimal digits with its separators; the integer part, the fraction and the
+  // exponent of a number all follow this one rule.
+  auto SkipDigits = [&] {
+    while (LexIsDigit(Peek())) {
+      Advance();
+      SkipSeparator(LexIsDigit);
+    }
+  };
   if (LexIsLetter(C)) {
     const size_t Start = FPos;
     while (LexIsLetter(Peek()) || LexIsDigit(Peek())) Advance();
@@ -139,13 +166,13 @@
   }
   if (LexIsDigit(C)) {
     const size_t Start = FPos;
-    while (LexIsDigit(Peek())) Advance();
+    SkipDigits();
     bool IsFloat = false;
     // The dot belongs to the number only when a digit follows, so "1..5" lexes as 1, ".." and 5.
     if (Peek() == u'.' && LexIsDigit(Peek(1))) {
       IsFloat = true;
       Advance();
-      while (LexIsDigit(Peek())) Advance();
+      SkipDigits();
     }
     // The exponent is taken only when digits really follow. In "2e" the letter stays unread and
     // the letter test below rejects the number.
@@ -154,9 +181,11 @@
       IsFloat = true;
       Advance();
       if (Peek() == u'+' || Peek() == u'-') Advance();
-      while (LexIsDigit(Peek())) Advance();
-    }
-    const std::u16string_view Digits = FText.substr(Start, FPos - Start);
+      SkipDigits();
+    }
+    const std::u16string Digits = LexPlainDigits(FText.substr(Start, FPos - Start));
+    // An underscore counts as a letter here, so one that does not stand between two digits, as in
+    // "1_" or "1__0", rejects the number as well.
     if (LexIsLetter(Peek())) return Fail(u"Invalid number");
     if (!IsFloat) {
       int64_t V;
@@ -174,18 +203,27 @@
     T.FloatValue = F;
     return T;
   }
-  if (C == u'$') {
+  // A % starts a number only when a binary digit follows it directly; any other % goes on to be
+  // reported as an illegal character.
+  if (C == u'$' || (C == u'%' && LexIsBinary(Peek(1)))) {
+    const bool Binary = C == u'%';
+    bool (*const IsBaseDigit)(char16_t) = Binary ? LexIsBinary : LexIsHex;
+    const int Bits = Binary ? 1 : 4;
+    const int MaxDigits = 64 / Bits;
     Advance();
-    if (!LexIsHex(Peek())) return Fail(u"Invalid number");
+    if (!IsBaseDigit(Peek())) return Fail(u"Invalid number");
     uint64_t V = 0;
     int Count = 0;
-    while (LexIsHex(Peek())) {
-      // Sixteen digits fill all 64 bits, so $FFFFFFFFFFFFFFFF becomes -1. Leading zeros count
-      // toward the limit.
-      if (++Count > 16) return Fail(u"Integer constant too large");
-      V = V * 16 + static_cast<uint64_t>(LexHexValue(Peek()));
-      Advance();
-    }
+    while (IsBaseDigit(Peek())) {
+      // Sixteen hexadecimal or 64 binary digits fill all 64 bits, so $FFFFFFFFFFFFFFFF becomes -1.
+      // Leading zeros count toward the limit, separators do not.
+      if (++Count > MaxDigits) return Fail(u"Integer constant too large");
+      V = (V << Bits) | static_cast<uint64_t>(LexHexValue(Peek()));
+      Advance();
+      SkipSeparator(IsBaseDigit);
+    }
+    // Without this test "%102" would come out as the two numbers 2 and 2.
+    if (Binary && (LexIsDigit(Peek()) || LexIsLetter(Peek()))) return Fail(u"Invalid number");
     T.Kind = tkInteger;
     T.IntValue = static_cast<int64_t>(V);
     return T;
